In the voice player tests, `play_mans_left` is the one message that takes a number, and it is sent around the fixture's `send` helper. Its clips therefore never reach the timeline that `played()` returns. In the mute test, a numbered line that ignored the switch would go unnoticed. Numbered messages should land on the same timeline as the rest, with their game time, and the mute test should really cover them. Please also pin down how a mans-left line behaves over a waiting queued line, and how skip lines behave while it sounds.

The fixture's `send` takes only a message name. It reads the size of the "sounds" journal, delivers the message and hands the old size to `note`, which copies the new entries into `log_` with the current game time. That works for every message without a parameter. `play_mans_left(int n)` needs an index, so the tests that use it call `world.send` directly, and `note` never runs for those calls.

In `MansLeftPlaysItsEntryOrLogsTheProblem` this is only awkward. The test keeps its own `before` count and its own reference to the journal, and it compares raw entries. The checks are sound, but they repeat by hand what the helper does, and they say nothing about when a clip started.

In `SoundSwitchSilencesEveryRuleAndKeepsTheQueueAsItIs` it is a real hole. The numbered message goes out through `world.send`, then `run(1)` steps the world, then the test expects `played()` to be empty. The file's header says the helpers copy newly recorded entries, so `run` probably counts from the journal size it finds at each frame. A clip recorded in the message handler before `run` begins is already old by then and is never copied.

Suppose `play_mans_left` ignored `isSoundMute`. With index 0 the handler would record "v/one" at once, yet `log_` would stay empty and `EXPECT_TRUE(played().empty())` would pass. Once the same message goes through `send`, `note` copies that entry, `played()` has size 1 and the expectation fails. With the player as it stands, the clip is not recorded and the test passes in both forms.

The smallest remedy is to let `send` carry an argument. `World::send` already declares `const Value& arg = {}`, and the present tests pass it a plain `int`, so the helper can take the same type with the same default. Calls such as `send("play_open_fire")` keep their meaning, because the helper then forwards the empty value that `World::send` would have used itself.

I considered having `note` remember its own position in the journal, so that a later `run` would pick up anything missed. That would close the mute hole, but it would stamp the clip with the time of the next frame instead of the frame in which the message was handled. The timeline is meant to give the game time of each clip, so a late stamp would be a quieter error than a missing one. A second helper just for numbered messages would only duplicate the three steps of `send`.

With the argument in place, the mans-left test can drop its private bookkeeping and compare `played()` before and after each case. For n = 0 the timeline today stays empty while the raw journal grows by one; afterwards `played()` ends with "v/one" and its time. For n = 3 nothing is added and the log line is still expected. No check is lost: the count, the clip name and the logged text are all still compared.

That test can also say something new about time. Its comment states that no frame passes between the cases, so the clips of index 0 and index 2 must carry the same game time. After the loop I want exactly two entries with equal times. This confirms that the second clip starts over the first and is not held until a later frame.

For the mute test I send both index 0 and index 2, since each of those entries has a clip and only the switch can keep it silent. Afterwards I turn the sound back on and send index 0 again, expecting "v/one" to appear as the single entry. This control proves that the message and its index do reach the player, so the silence before it cannot come from a wrong name or a bad argument. It belongs after the checks on `is_queued` and `current_clip`, which describe the muted state. The fixture resets the flag on tear-down, as far as I know, so nothing leaks into later tests.

Numbered lines on the timeline also make their interplay with the queue testable. I start `play_open_fire`, a 2 s line, ask for `play_you_spotted` half a second later, and send `play_mans_left` with 0 after another half second. The numbered clip should start exactly 1 s after the first line while `is_queued` stays true. The waiting line is due 2.5 s after the start, so after a further 1.4 s there are still two clips, and after 0.2 s more there are three. Both earlier clips end 2 s after the start, so the source is silent when the waiting line comes.

The skip rule deserves the opposite view. `play_dont_waste_bullet` and `play_golden_shot` should be dropped while a numbered line sounds. The clip of index 0 lasts 1 s, which is 60 frames. I send one request at once and another after 0.9 s, or 54 frames, and expect one clip in total. After 0.2 s more, 66 frames have passed and the clip is over, so a new `play_dont_waste_bullet` must start "v/short" at 1.1 s. Both moments lie six frames from the end of the clip, which leaves room for rounding.

I leave some behaviour alone on purpose. Whether a line that is already waiting still sounds when the switch is turned on midway is not settled by the header, so I do not assert it. The same goes for the volume of numbered lines and for the log when a bad index arrives while muted. The header comment of the test file should mention that `send` accepts an argument, because its description of a single timeline now holds for numbered messages too.

@@ -2,6 +2,8 @@
  * Sends named messages to a voice node in a fixture world and checks which clip starts, and at
  * what game time. The helpers send and run step the world and pass through note, which copies the
  * newly recorded "sounds" entries into log_, so played() gives one timeline across a whole test.
+ * send also takes the argument of a message that has one, so the numbered "mans left" lines stand
+ * on the same timeline.
  * The tests cover the rules a request can fall under: queued behind the last queued line, played
  * directly, or dropped unless there is silence. They also cover the mute switch, the indexed array
  * and clips that cannot be played.
@@ -58,10 +60,11 @@
     // Clips played so far, with the game time of each.
     std::vector<std::pair<std::string, double>> played() const { return log_; }
     // Clips that start inside the message handler are logged here, before another frame moves the
-    // game time on.
-    void send(const char* message) {
+    // game time on. Messages with a parameter go through here too: a clip started by a bare
+    // world.send would be missing from played().
+    void send(const char* message, const engine::Value& arg = {}) {
         const size_t before = engine::recorded("sounds").size();
-        world.send(&voice->node(), engine::MessageName(message));
+        world.send(&voice->node(), engine::MessageName(message), arg);
         note(before);
     }
     // Steps one frame at a time so that each clip gets the time of its own frame, not the time at
@@ -116,6 +119,25 @@
     EXPECT_EQ(played()[2].first, "v/spotted");  // the waiting line still comes
 }
 
+TEST_F(VoiceTest, MansLeftPlaysOnTopAndLeavesTheWaitingLineAlone) {
+    send("play_open_fire");
+    run(0.5);
+    send("play_you_spotted");  // waits 2 s from now
+    run(0.5);
+    send("play_mans_left", 0);  // the first line still has 1 s left
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].first, "v/one");
+    EXPECT_NEAR(played()[1].second - played()[0].second, 1.0, 0.5 / 60);
+    EXPECT_TRUE(voice->is_queued);
+    // 1.9 s into the wait, then 2.1 s: the numbered line neither shortens nor lengthens it.
+    run(1.4);
+    EXPECT_EQ(played().size(), 2u);
+    run(0.2);
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played()[2].first, "v/spotted");
+    EXPECT_FALSE(voice->is_queued);
+}
+
 TEST_F(VoiceTest, FirstQueuedRequestOverADirectLineIsDropped) {
     send("play_kill_them_all");  // direct
     send("play_you_spotted");    // busy, and nothing went through the queue yet
@@ -138,6 +160,21 @@
     EXPECT_EQ(played().size(), 2u);
 }
 
+TEST_F(VoiceTest, MansLeftHoldsSkipLinesBackWhileItSounds) {
+    send("play_mans_left", 0);  // 1 s, so 60 frames
+    send("play_dont_waste_bullet");
+    run(0.9);
+    send("play_golden_shot");  // six frames before the end: still dropped
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].first, "v/one");
+    run(0.2);
+    // Six frames after the end the source is silent again.
+    send("play_dont_waste_bullet");
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].first, "v/short");
+    EXPECT_NEAR(played()[1].second - played()[0].second, 1.1, 0.5 / 60);
+}
+
 TEST_F(VoiceTest, SkipLinesPlayOnlyOverSilence) {
     send("play_kill_them_all");
     send("play_dont_waste_bullet");
@@ -156,13 +193,20 @@
     for (const char* m : {"play_open_fire", "play_you_spotted", "play_dont_waste_bullet",
                           "mission_complete", "play_kill_them_all"})
         send(m);
-    world.send(&voice->node(), engine::MessageName("play_mans_left"), 0);
+    // Entries 0 and 2 both have a clip, so only the switch can keep them silent.
+    send("play_mans_left", 0);
+    send("play_mans_left", 2);
     run(1);
     EXPECT_TRUE(played().empty());
     // With sound on, the first two messages sent back to back would leave a line waiting, so this
     // shows that the switch is honoured before the queue is touched.
     EXPECT_FALSE(voice->is_queued);
     EXPECT_TRUE(voice->current_clip.empty());
+    // The same numbered message is heard once the sound is back, so it did reach the player above.
+    game::GameManager1::isSoundMute = false;
+    send("play_mans_left", 0);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].first, "v/one");
 }
 
 TEST_F(VoiceTest, MansLeftPlaysItsEntryOrLogsTheProblem) {
@@ -177,18 +221,20 @@
                           Case{-1, nullptr}}) {
         SCOPED_TRACE(c.n);
         engine::clear_log();
-        const size_t before = engine::recorded("sounds").size();
-        world.send(&voice->node(), engine::MessageName("play_mans_left"), c.n);
-        const auto& sounds = engine::recorded("sounds");
+        const size_t before = played().size();
+        send("play_mans_left", c.n);
         if (c.clip) {
-            ASSERT_EQ(sounds.size(), before + 1);
-            EXPECT_EQ(sounds.back()["clip"], c.clip);
+            ASSERT_EQ(played().size(), before + 1);
+            EXPECT_EQ(played().back().first, c.clip);
         } else {
-            EXPECT_EQ(sounds.size(), before);
+            EXPECT_EQ(played().size(), before);
             ASSERT_FALSE(engine::log_lines().empty());
             EXPECT_EQ(engine::log_lines().back().text, "check mans left array! there is a problem");
         }
     }
+    // Both clips began in the same frame: the second did not wait for the first.
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_DOUBLE_EQ(played()[0].second, played()[1].second);
 }
 
 TEST_F(VoiceTest, MissingOrUnsetClipWarnsOnceAndPlaysNothing) {
